When BIQ playback is held up for a long time, for example by a slow disk, the reader then delivers the whole backlog at full speed. Live consumers get a burst far above the file's rate. Playback should resume at the file's rate after a long stall, while brief delays are still made up.

The reader paces itself against a fixed schedule: after each read it adds `k * N` to `sinceEpoch` and calls `waitUntilDue(epoch, sinceEpoch, rate)`, which sleeps until that many frames after `epoch` are due. Nothing at this point looks at how late the reader already is. If a read or the thread itself is held up for seconds, `epoch` stays where it was, so the following due times are already in the past. The wait then has nothing to sleep for until the schedule has caught up with the clock, and the missed time goes into the ring as one burst. A live consumer gains little from that, because the gap has already happened and the burst probably overruns whatever buffer comes next.

Catching up is still right for small delays. If I restarted the schedule whenever the reader was slightly late, every late wakeup would be lost for good and playback would drift below the file's rate. I therefore bound the lateness instead of dropping catch-up: up to 0.1 s is made up as before, and beyond that the schedule restarts from the current time. I do this in the loop rather than in `waitUntilDue`, which is const, takes `epoch` by value and so cannot move it. On a restart `sinceEpoch` becomes `k * N` rather than zero, so the samples just written get their own playing time before the next read.

Take a rate of 2,000,000 and reads of 40,000 frames, which is 20 ms each. After 1 s on schedule, the next read stalls for 3 s. `sinceEpoch` is then 2,040,000, due at 1.02 s, while the clock shows about 4.00 s, so the reader is 2.98 s late. Today about 149 more reads follow without a wait. With the bound, `epoch` moves to 4.00 s, `sinceEpoch` becomes 40,000 and the next read waits until 4.02 s. If the stall lasts 50 ms instead, the clock shows 1.05 s against the same due time of 1.02 s. That is 30 ms late, so the schedule stays and the delay is made up.

No samples are skipped: `currentFrame_`, `passFrames` and `index` advance as they do now, and playback simply ends later by about the length of the stall. A test should hold the reader up for well over 0.1 s, then check that the frames delivered in the next short interval match the rate rather than the backlog. A second case with a delay below the bound should show that the reader returns to its original schedule.

@@ -35,6 +35,9 @@
 constexpr uint32_t kMaxShownMetaBytes = 1u << 20;
 // Upper bound of one read however wide a file's block stride is.
 constexpr int64_t kMaxReadBytes = 4 << 20;
+// Lateness the reader makes up by delivering faster than the file's rate. After a longer stall
+// it carries on at the rate from where it is, so live consumers never get seconds in one burst.
+constexpr double kMaxCatchUpSeconds = 0.1;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -282,6 +285,15 @@
         sinceEpoch += k * N;
         passFrames += k * N;
 
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - epoch).count();
+        const double due = static_cast<double>(sinceEpoch) / rate;
+        if (elapsed - due > kMaxCatchUpSeconds) {
+            // Too late to catch up: the schedule starts again with the samples just written,
+            // which still get their own playing time before the next read.
+            epoch = now;
+            sinceEpoch = k * N;
+        }
         waitUntilDue(epoch, sinceEpoch, rate);
     }
     running_.store(false, std::memory_order_release);
